The map data tests check collider cells by reading gridStart and gridItems themselves, and never call collidersAt, the public lookup for the cell holding a point. A wrong cell border, swapped axes or a bad answer off the grid would show up only indirectly through a few height queries, or not at all.

Please cover collidersAt directly: points on and near cell borders, negative coordinates, points past the map but still on the grid, points off the grid, the empty map, colliders that are not solid, turned boxes, and colliders made from footprints. Keep the existing checks.

The grid test unpacks the collider grid by hand. Its local lambda cell computes cz * map.gridCells + cx, slices gridItems between two entries of gridStart, and compares the slice with an expected list. That proves what buildColliderGrid stores, but says nothing about how a position is turned into a cell. MapData has a public query for that step, collidersAt, and the tests never call it.

The height checks reach the grid only indirectly. In the truncation test, groundHeightAt(-7.9f, 1.0f) gives 5 and groundHeightAt(-8.0f, 1.0f) gives 0, and the comments explain this as cell 0 and cell -1. A height is a blend of the lookup, the shape test and the terrain, so a wrong list can still produce the right number. An extra index, for example, goes unnoticed when its collider does not cover the point.

The contract I want to pin is short. collidersAt returns the collider indices of the cell holding the point, it returns an empty range outside the grid, and it truncates toward zero, so x between -8 and 0 falls in column 0. I expect only what follows from that and from the checks already in place. I leave NaN out of the lookup checks: the existing height check covers it, and the contract does not mention NaN.

I considered replacing the raw slices with collidersAt, which would be the shortest route. That would weaken the grid test, though, because a fault in the stored layout and a matching fault in the lookup could cancel out. I therefore keep the raw slice as an independent reference and compare the lookup against it. The slice code moves out of the lambda into a shared helper, cellItems, because more than one test needs it, and the five expectations on it keep their values.

Two more helpers keep the tests readable. listedAt copies the pointer range from collidersAt into a vector, so that a failure prints the indices, and an empty range made of two null pointers becomes an empty vector without special handling. expectLookupMatchesGrid walks all cells of a map and asks for the low corner, the centre and a point 0.99 of the way along both axes. Each answer must equal the raw slice for that cell.

In the grid test this walk covers the round at (8, 8), the box at (30, 4) and the round at (-3, 4), which is listed in cell 0. For cell (0, 0) the raw slice is {0, 3}, so the lookup must return {0, 3} at (0, 0), (4, 4) and (7.92, 7.92). The round at (500, 500) exists as a collider but has no cell, so I also ask for its own centre and expect nothing. Under the present lines none of these questions is put to collidersAt.

Comparing with the slices alone would not be enough, since both sides depend on gridCells and on the same layout. I therefore want one test with expected answers written by hand. A round of radius 1 at (12, 20) on a 60 m map lies wholly in column 1, row 2. That cell holds x from 8 up to 16 and z from 16 up to 24, so (8, 16) and (15.9, 23.9) must report it, while (7.9, 20), (16, 20), (12, 15.9) and (12, 24) must not. The point (20, 12) is there as well, because it would report the round if the two axes were swapped.

The limits of the grid need a collider that lies under every sampled point, so that nothing but the lookup can cause a miss. A box centred at (30, 30) with half extents of 100 spans -70 to 130 on both axes. A 60 m map has 9 cells a side, so the grid ends at 72, beyond the map edge at 60. Coordinates -7.9, 60 and 71.9 are therefore still on the grid and must list the box, whereas -8 and 72 must not. I check both axes, plus the ground height along x, which should be 5 on the grid and 0 off it.

Turned boxes are the case where a grid can be wrong without anyone noticing. A square with half extents of 6, turned by an eighth of a circle, has its corners about 8.49 m from the centre. With the centre at x = 17, the corner reaches about 25.49, which is in column 3, while the unturned box would end at 23, in column 2. If the grid ignored the turn, a player on that corner would get the terrain height. I choose a square at this angle because its outline is the same for either direction of rotation, so the expectation does not rest on a sign convention.

For that box I walk whole metres from -9 to 9 around the centre on both axes. A point is under the box when the sum of the absolute offsets is at most 8, since 8 divided by the square root of 2 is about 5.66, below 6. A sum of 9 gives about 6.36, which is outside. No sample comes near the edge, so rounding cannot flip a result. At (25, 20) the expected ground height is 3, the base of 1 plus the height of 2, and the lookup must return {0}. At (26, 20) the ground height is the terrain, which is 1.

Solidity deserves its own check. The box test has a box at (40, 40) that is not solid, and both height queries there read the terrain, 1. Those results would look identical if the grid had dropped the box altogether. The solid flag only says whether the top can be stood on, and movement probably still needs such a box as an obstacle, so I expect its cell to list index 1.

Colliders from footprints should be followed into the grid too. In the placement test the first collider ends up at (3, 5) with half extents 1.5 and 0.5, so after a build the lookup at that point gives {0}. The second is at (10, 8) with a half extent of 0.2, which puts it across the row border at z = 8. It must be found both at (10, 8) and at (10, 7), while (3, 12) lies in a cell that neither collider reaches.

The footprint test currently ends with a count of 1 + 81 grid entries. The total is right even if an entry sits in the wrong cell, so I add the walk over all cells and three exact answers. At (30, 30) the cell holds the small collider and the huge one, giving {0, 1}. At (0, 0) and at (71.9, 71.9) only the huge one remains, giving {1}.

On the default map, where gridCells is 0, any point is outside the grid, so the lookup at (3, 4) must be empty. The file's opening comment describes the grid and the height queries, so it should also mention collidersAt and say that the grid is built before cells are queried. The file uses std::vector without including its header, and the turned-box test needs integer std::abs, so I include both standard headers explicitly. No production code has to change for any of this.

@@ -5,14 +5,17 @@
  * lifts the terrain to the top of a solid box or dome over the point, while standHeightAt only
  * takes flat tops at or below a given limit. addPlacement sets y from the terrain, and addCollider
  * turns a model footprint into a rotated, scaled collider, cleaning non-finite or negative values.
- * The tests call buildColliderGrid after adding colliders and before querying heights.
+ * collidersAt hands out the collider indices of the cell holding a point, and none off the grid.
+ * The tests call buildColliderGrid after adding colliders and before querying heights or cells.
  */
 #include "run/map_data.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "tests/run/world_fixtures.hpp"
 
@@ -23,6 +26,32 @@
 using test::addRound;
 using test::flatMap;
 using test::makeMap;
+
+// The list of cell (cx, cz) as stored, read straight from gridStart and gridItems.
+std::vector<uint32_t> cellItems(const MapData& map, int32_t cx, int32_t cz) {
+  const size_t c = static_cast<size_t>(cz * map.gridCells + cx);
+  return std::vector<uint32_t>(map.gridItems.begin() + map.gridStart[c], map.gridItems.begin() + map.gridStart[c + 1]);
+}
+
+// The list collidersAt reports for the point (x, z).
+std::vector<uint32_t> listedAt(const MapData& map, float x, float z) {
+  const MapData::CellRange range = map.collidersAt(x, z);
+  return std::vector<uint32_t>(range.begin, range.end);
+}
+
+// Asks collidersAt for three points of every cell: the low corner, the centre and one close to
+// the high corner. Each must report the list stored for that cell.
+void expectLookupMatchesGrid(const MapData& map) {
+  for (int32_t cz = 0; cz < map.gridCells; ++cz) {
+    for (int32_t cx = 0; cx < map.gridCells; ++cx) {
+      for (float part : {0.0f, 0.5f, 0.99f}) {
+        const float x = (static_cast<float>(cx) + part) * kColliderCellSize;
+        const float z = (static_cast<float>(cz) + part) * kColliderCellSize;
+        EXPECT_EQ(listedAt(map, x, z), cellItems(map, cx, cz)) << x << ", " << z;
+      }
+    }
+  }
+}
 
 // Heights 10 i + j: bilinear reproduces it exactly inside the map.
 MapData slopedMap() {
@@ -39,6 +68,7 @@
   EXPECT_EQ(map.heightAt(3.0f, 4.0f), 0.0f);
   EXPECT_EQ(map.groundHeightAt(3.0f, 4.0f), 0.0f);
   EXPECT_EQ(map.standHeightAt(3.0f, 4.0f, 10.0f), 0.0f);
+  EXPECT_TRUE(listedAt(map, 3.0f, 4.0f).empty());  // no cells: every point is off the grid
   float gx = 1.0f, gz = 1.0f;
   map.gradient(1.0f, 1.0f, gx, gz);
   EXPECT_EQ(gx, 0.0f);
@@ -97,15 +127,13 @@
   // Each collider is listed in every cell its reach overlaps, with colliders in index order within
   // a cell: 4 + 4 + 1 entries in all.
   map.buildColliderGrid();
-  auto cell = [&](int32_t cx, int32_t cz) {
-    const size_t c = static_cast<size_t>(cz * map.gridCells + cx);
-    return std::vector<uint32_t>(map.gridItems.begin() + map.gridStart[c], map.gridItems.begin() + map.gridStart[c + 1]);
-  };
-  EXPECT_EQ(cell(0, 0), (std::vector<uint32_t>{0, 3}));
-  EXPECT_EQ(cell(1, 1), (std::vector<uint32_t>{0}));
-  EXPECT_EQ(cell(3, 0), (std::vector<uint32_t>{1}));
-  EXPECT_EQ(cell(4, 1), (std::vector<uint32_t>{1}));
-  EXPECT_EQ(cell(5, 0), (std::vector<uint32_t>{}));
+  EXPECT_EQ(cellItems(map, 0, 0), (std::vector<uint32_t>{0, 3}));
+  EXPECT_EQ(cellItems(map, 1, 1), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(cellItems(map, 3, 0), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(cellItems(map, 4, 1), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(cellItems(map, 5, 0), (std::vector<uint32_t>{}));
+  expectLookupMatchesGrid(map);
+  EXPECT_TRUE(listedAt(map, 500.0f, 500.0f).empty());  // not even at the off-grid collider's centre
   EXPECT_EQ(map.gridItems.size(), 4u + 4u + 1u);
 }
 
@@ -129,6 +157,10 @@
   // 1 + 1 = 2.
   EXPECT_EQ(map.groundHeightAt(20.0f, 41.8f), 2.0f);
   EXPECT_EQ(map.groundHeightAt(21.8f, 40.0f), 1.0f);
+  // Solidity only decides what can be stood on: the grid lists the box that is not solid as well.
+  EXPECT_EQ(listedAt(map, 20.0f, 20.0f), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(listedAt(map, 40.0f, 40.0f), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(listedAt(map, 20.0f, 41.8f), (std::vector<uint32_t>{2}));
 }
 
 TEST(MapDataTest, RoundColliderDomeAndFlatTop) {
@@ -145,6 +177,65 @@
   EXPECT_FLOAT_EQ(map.groundHeightAt(33.0f, 30.0f), 0.0f);        // rim of the wider dome
 }
 
+TEST(MapDataTest, CollidersAtReadsTheCellHoldingThePoint) {
+  MapData map = flatMap(60);
+  addRound(map, 12.0f, 20.0f, 1.0f, 0.0f, 1.0f, true);  // column 1, row 2 only
+  map.buildColliderGrid();
+  // The cell holds x from 8 up to 16 and z from 16 up to 24, and reports the collider from
+  // anywhere inside, however far from the round itself.
+  struct Case {
+    float x, z;
+    bool listed;
+  } cases[] = {
+      {12.0f, 20.0f, true},  {8.0f, 16.0f, true},   {15.9f, 23.9f, true},
+      {7.9f, 20.0f, false},  {16.0f, 20.0f, false},  // the columns on either side
+      {12.0f, 15.9f, false}, {12.0f, 24.0f, false},  // the rows on either side
+      {20.0f, 12.0f, false},                         // the centre with its axes swapped
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint32_t> expected = c.listed ? std::vector<uint32_t>{0} : std::vector<uint32_t>{};
+    EXPECT_EQ(listedAt(map, c.x, c.z), expected) << c.x << ", " << c.z;
+  }
+}
+
+TEST(MapDataTest, CollidersAtIsEmptyOffTheGrid) {
+  MapData map = flatMap(60);
+  addBox(map, 30.0f, 30.0f, 100.0f, 100.0f, 0.0f, 5.0f, true);
+  map.buildColliderGrid();
+  // The box spans -70 to 130 and so covers every point below: only the lookup decides. Nine cells
+  // a side end at 72 m, beyond the map's own edge at 60 m.
+  for (float inside : {-7.9f, 0.0f, 60.0f, 71.9f}) {
+    EXPECT_EQ(listedAt(map, inside, 30.0f), (std::vector<uint32_t>{0})) << inside;
+    EXPECT_EQ(listedAt(map, 30.0f, inside), (std::vector<uint32_t>{0})) << inside;
+    EXPECT_EQ(map.groundHeightAt(inside, 30.0f), 5.0f) << inside;
+  }
+  for (float outside : {-60.0f, -8.0f, 72.0f, 120.0f}) {
+    EXPECT_TRUE(listedAt(map, outside, 30.0f).empty()) << outside;
+    EXPECT_TRUE(listedAt(map, 30.0f, outside).empty()) << outside;
+    EXPECT_EQ(map.groundHeightAt(outside, 30.0f), 0.0f) << outside;
+  }
+}
+
+TEST(MapDataTest, TurnedBoxIsListedUpToItsCorners) {
+  MapData map = flatMap(60, 1.0f);
+  // An eighth turn puts the square's corners 6 × sqrt(2) = 8.49 m from the centre along x and z.
+  // The one at x = 25.49 enters column 3, which the unturned box, ending at x = 23, would not.
+  addBox(map, 17.0f, 20.0f, 6.0f, 6.0f, 1.0f, 2.0f, true, 0.7853982f);
+  map.buildColliderGrid();
+  for (int32_t dz = -9; dz <= 9; ++dz) {
+    for (int32_t dx = -9; dx <= 9; ++dx) {
+      const float x = 17.0f + static_cast<float>(dx);
+      const float z = 20.0f + static_cast<float>(dz);
+      // The outline is |dx| + |dz| = 8.49, so whole metres are clearly inside or outside.
+      const bool under = std::abs(dx) + std::abs(dz) <= 8;
+      EXPECT_EQ(map.groundHeightAt(x, z), under ? 3.0f : 1.0f) << x << ", " << z;
+      if (under) {
+        EXPECT_EQ(listedAt(map, x, z), (std::vector<uint32_t>{0})) << x << ", " << z;
+      }
+    }
+  }
+}
+
 TEST(MapDataTest, CellLookupTruncatesTowardZero) {
   MapData map = flatMap(16, 0.0f);
   addBox(map, 0.0f, 0.0f, 10.0f, 10.0f, 0.0f, 5.0f, true);
@@ -155,6 +246,12 @@
   EXPECT_EQ(map.groundHeightAt(-8.0f, 1.0f), 0.0f);  // cell -1: terrain
   EXPECT_EQ(map.groundHeightAt(2.0f, 24.0f), 0.0f);  // at 8 * gridCells: terrain
   EXPECT_EQ(map.groundHeightAt(std::numeric_limits<float>::quiet_NaN(), 1.0f), 0.0f);
+  // collidersAt follows the same rule along x and z.
+  EXPECT_EQ(listedAt(map, -7.9f, 1.0f), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(listedAt(map, 1.0f, -7.9f), (std::vector<uint32_t>{0}));
+  EXPECT_TRUE(listedAt(map, -8.0f, 1.0f).empty());
+  EXPECT_TRUE(listedAt(map, 1.0f, -8.0f).empty());
+  EXPECT_TRUE(listedAt(map, 2.0f, 24.0f).empty());
 }
 
 TEST(MapDataTest, AddPlacementAndCollider) {
@@ -188,6 +285,13 @@
   EXPECT_FLOAT_EQ(map.colliders[1].x, 10.0f);
   EXPECT_FLOAT_EQ(map.colliders[1].halfX, 0.2f);
   EXPECT_FLOAT_EQ(map.colliders[1].radius, 0.2f);
+
+  // The grid lists both where they ended up; the second lies across the row border at z = 8.
+  map.buildColliderGrid();
+  EXPECT_EQ(listedAt(map, 3.0f, 5.0f), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(listedAt(map, 10.0f, 8.0f), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(listedAt(map, 10.0f, 7.0f), (std::vector<uint32_t>{1}));
+  EXPECT_TRUE(listedAt(map, 3.0f, 12.0f).empty());
 }
 
 TEST(MapDataTest, FootprintsFromOutsideAreSanitised) {
@@ -211,6 +315,10 @@
   // The first collider takes one cell, and the huge one takes every cell of the 9 × 9 grid of a 60
   // m map.
   EXPECT_EQ(map.gridItems.size(), 1u + 81u);
+  expectLookupMatchesGrid(map);
+  EXPECT_EQ(listedAt(map, 30.0f, 30.0f), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(listedAt(map, 0.0f, 0.0f), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(listedAt(map, 71.9f, 71.9f), (std::vector<uint32_t>{1}));
 }
 
 }  // namespace
